In a match with a clock, a built-in search level shares out its remaining time by counting only the pieces it has placed so far. It takes no account of how many it can still place. Late in a game, when few of its pieces fit anywhere or few turns remain, it still saves time for moves that can never come, and the game ends with that time unused. The time given to a move should follow the number of placements still possible, without making a loss on time likely. A seat's own time per move must still bound the search.

Under a time control, `TimedSeat::choose` gives a built-in search level a `move_time` before each move. The value comes from `move_budget`, which receives `left_`, the increment and `placements(game, game.to_move())`. That last argument is the number of pieces the player has already put down. Nothing in the call describes the position, so two players with equal clocks and equal placement counts get the same budget, even if one has ten pieces that still fit and the other has two.

From its declaration I know that `move_budget` takes an even share of the time left over the placements it still expects. It starts from `kExpectedPlacements`, which is 18, and never divides by fewer than `kMinMovesLeft`, which is 4. It then adds three quarters of the increment and keeps a safety margin. That is a sensible rule in the opening. Near the end it reserves time for moves that cannot happen, and time still on the clock after the last placement is worth nothing.

What is missing is an upper bound on the placements still to come. One bound is the number of turns left, since a player places at most one piece per turn. The other is the number of unused pieces that still fit somewhere. `placement_masks` gives the squares a new piece may cover: free squares that are not edge-adjacent to the player's own. That set only shrinks as either side plays, so a piece that fits nowhere in it now never will.

Counting the pieces in `legal_moves()` would be simpler, but it would be wrong as a bound. A piece may have no corner to attach to now and gain one from the player's next placement. I therefore set the target mask equal to the allowed mask before building the `PlacementFinder`, so the corner condition drops out and only the fit remains. The count can still be too high, for instance when two pieces fit only in the same hole. That error leads to saving too much time, which is the safe direction.

With at least four placements possible, I keep `move_budget` as the only rule and pass it a better count: the larger of the real placements and `kExpectedPlacements` less the bound. Take 14 s left, no increment, 11 pieces placed and 5 that still fit, with enough turns left. Today the divisor is 18 - 11 = 7 and the budget is 2 s. With the bound, the count passed is 13, the divisor is 5 and the budget is 2.8 s. Early in a game the bound is large, the real count wins, and the result is the present one.

Below four placements, the floor inside `move_budget` gets in the way. Take 12 s left, no increment, 14 pieces placed and 2 that fit. Today the divisor is 4 and the budget is 3 s, and a larger count would not change that. For these moves I compute a second share directly. It holds back a tenth of the clock, 1.2 s here, and divides the remaining 10.8 s by 2, which gives 5.4 s. Increments that will arrive before the last placement count towards the share, but the share itself is capped at what the clock holds less the reserve.

The reserve matters because a move whose time reaches `left_` loses the game, and a search can run slightly past its limit. A tenth alone is too thin on a nearly empty clock, so the reserve is at least 0.2 s. With 0.15 s left, the spendable time is negative and the larger of the two budgets is simply what `move_budget` gives. Taking the maximum also means that a late move never gets less than `move_budget` allows. I leave the floor in `move_budget` alone, because it is shared code and it cannot see the board.

The bound itself must stay usable. A player who has not placed yet may be asked for a move even when it has no placement, so I clamp the count to at least 1 and never divide by zero. The upper limit of the clamp is the number of turns left including the current one, which is at least 1 whenever a seat is asked. The count is computed before `start` is taken, so it costs the seat nothing on its own clock.

The rest of `choose` keeps its shape. The seat's own `seat_move_time_` still bounds the budget through the same `std::min`, and outside programs are still told `left_` and manage their time themselves. Without a clock this branch is not reached. A search level also has a limit on simulations, so the longer budget probably shows only where time is the limit that stops the search. The class comment should say what the budget now depends on.

A test should play clocked games with a search seat and check that no forfeit for time appears. It should also check that a seat with its own time per move stays close to that time in late moves. A suite line that leads to a late position with two or three fitting pieces would pin down the larger share through the recorded `ms`, with generous tolerances because the values are wall-clock times. A clock below 0.2 s deserves a case too, since the reserve then exceeds the time left.

@@ -10,10 +10,34 @@
 #include "game/version.h"
 #include "match/engine_seat.h"
 #include "match/seeds.h"
+#include "rules/placement.h"
 
 namespace trevosk {
 
 namespace {
+
+// What a search level holds back of its clock when it shares the time over
+// its last placements, for a search that runs past its budget: a share of
+// the time left, and at least so many seconds.
+constexpr double kReserveShare = 0.1;
+constexpr double kMinReserve = 0.2;
+
+// The most pieces the side to move may still place: one in each turn left,
+// and only pieces that fit on the squares open to it. Those squares only get
+// fewer as the game goes on, so a piece that fits nowhere now never will.
+// At least 1, for a player that is asked for a move.
+int placements_left(const Game& game) {
+  const int player = game.to_move();
+  const PiecesLeft& pieces = game.pieces_left(player);
+  PlacementMasks masks = placement_masks(game.board(), player, game.rule_turn());
+  // Any open square will do: the corner a piece needs may still come.
+  masks.target = masks.allowed;
+  const PlacementFinder finder(masks, pieces);
+  int fitting = 0;
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    fitting += pieces[piece] && finder.piece_anchors(piece).any();
+  return std::clamp(fitting, 1, kLastTurn + 1 - game.turn());
+}
 
 // A built-in seat whose configuration the clock may change between moves.
 class BuiltInSeat : public Seat {
@@ -35,7 +59,8 @@
 // Times a seat's choices into the half-move slots of the record and, with a
 // time control, keeps the seat's clock: before a move it tells an outside
 // program the time left (which also bounds the wait) or gives a search
-// level its budget; a move that takes all the time left loses on time.
+// level its budget, which grows as fewer placements remain possible; a move
+// that takes all the time left loses on time.
 class TimedSeat : public Seat {
  public:
   TimedSeat(Seat& seat, std::vector<std::optional<double>>& ms, const TimeControl& clock,
@@ -54,8 +79,7 @@
       // A search level searches for the clock's budget (a time per move
       // the seat was given bounds it too).
       if (built_in_ && built_in_->config.level >= kFirstSearchLevel) {
-        const double budget =
-            move_budget(left_, clock_.increment, placements(game, game.to_move()));
+        const double budget = clock_budget(game);
         built_in_->config.search.move_time =
             seat_move_time_ > 0 ? std::min(seat_move_time_, budget) : budget;
       }
@@ -83,6 +107,24 @@
   const std::string& out_of_time() const { return out_of_time_; }
 
  private:
+  // The seconds a search level may take for the move it is asked for.
+  double clock_budget(const Game& game) const {
+    const int remaining = placements_left(game);
+    // Counting placements that can no longer come as made keeps move_budget
+    // from saving time for them.
+    const int placed =
+        std::max(placements(game, game.to_move()), kExpectedPlacements - remaining);
+    const double budget = move_budget(left_, clock_.increment, placed);
+    if (remaining >= kMinMovesLeft) return budget;
+    // move_budget shares the time over kMinMovesLeft moves at least; the last
+    // placements share what the clock holds, and the increments still to come
+    // before the last of them, over their real number. On a nearly empty
+    // clock this is negative and move_budget's answer stands.
+    const double spendable = left_ - std::max(kReserveShare * left_, kMinReserve);
+    const double share = (spendable + (remaining - 1) * clock_.increment) / remaining;
+    return std::max(budget, std::min(spendable, share));
+  }
+
   static int placements(const Game& game, int player) {
     int n = 0;
     for (const HalfMove& h : game.history()) n += h.player == player && !h.move.is_pass();
